The tests that start the client script and the new updater compare the recorded working directory with the temporary directory's path as plain text. They fail when the temporary directory lies behind a symbolic link, although the program started in the right place. They should accept the same directory under either spelling, and still reject a different one.

Both tests read the record written by the started script and compare `record.workingDirectory` with `install.path()` or `session.path()` as strings. The two sides come from different sources. `QTemporaryDir` builds its path from the temporary directory as the environment names it and leaves symbolic links in place. The recording script calls `pwd`, and a shell whose inherited `PWD` does not name its current directory falls back to the physical path, with links resolved. The launch probably changes only the working directory and not `PWD`, so that fallback is the normal case here.

Suppose `TMPDIR` is `/home/dev/tmp`, a link to `/mnt/scratch`. `install.path()` is then something like `/home/dev/tmp/t-abc`, while the script records `/mnt/scratch/t-abc`. The present `QCOMPARE` reports a mismatch although both strings name one directory. With both sides resolved, each becomes `/mnt/scratch/t-abc` and the check passes. If the script had started in `/mnt/scratch` instead, the resolved strings would still differ and the test would fail, as it should.

I resolve both sides through one small helper built on `QFileInfo::canonicalFilePath()`. Resolving only the expected path would rely on `pwd` always printing the physical path, yet a shell may keep a linked spelling when `PWD` happens to match. Changing the script to `pwd -P` would leave the expected side unresolved, and the recording script is shared support code. I also keep `QCOMPARE` rather than a yes-or-no check, because a failure then still prints both directories.

An empty record must not slip through. `canonicalFilePath()` returns an empty string for an empty or missing path, whereas the temporary directory still exists at the time of the comparison and resolves to a non-empty path, so a missing working directory still fails. The paths handed to `ProcessTools` stay unresolved, so the tests start the programs just as they do now. Running both tests with `TMPDIR` set to a symbolic link is the case that confirms the fix.

@@ -10,6 +10,15 @@
 
 namespace {
 using TestFiles::writeFile;
+
+// The directory's path with symbolic links resolved; empty when there is no such directory.
+// QTemporaryDir keeps the temporary directory as the environment names it, links included, while
+// the pwd of a started script usually prints the resolved path. Both sides of a comparison go
+// through here, so that two spellings of one directory are equal and two directories are not.
+QString resolved(const QString &directory)
+{
+    return QFileInfo(directory).canonicalFilePath();
+}
 } // namespace
 
 // Real programs started detached from real directories.
@@ -39,7 +48,7 @@
     // five seconds passes.
     QTRY_VERIFY(QFileInfo::exists(output));
     const RecordingScript::Record record = RecordingScript::read(output);
-    QCOMPARE(record.workingDirectory, install.path());
+    QCOMPARE(resolved(record.workingDirectory), resolved(install.path()));
     // The client script is started with no arguments at all.
     QCOMPARE(record.arguments, QStringList());
     // Detached: not a child of the updater, so it outlives it.
@@ -68,7 +77,7 @@
     ProcessTools::startClientUpdater(session.path(), arguments);
     QTRY_VERIFY(QFileInfo::exists(output));
     const RecordingScript::Record record = RecordingScript::read(output);
-    QCOMPARE(record.workingDirectory, session.path());
+    QCOMPARE(resolved(record.workingDirectory), resolved(session.path()));
     QStringList expected;
     // The recorded arguments come back wrapped in brackets, so "[3.7 beta $HOME *]" arriving as
     // one entry shows it was neither split nor expanded.
